The dissipation section is only tested when it has something to print. Add coverage for a vertical whose dissipation tests are all deselected for the report: the section must then leave the document's text as it was, so that no stray heading, table or section break reaches a report.

The dissipation case just ahead of FieldLogOfTheSite ends in expectGolden("dissipation", doc), so it pins down the text the section prints. The declaration of writeDissipationSection also promises that nothing is written when no test is chosen, and that golden file cannot hold the writer to it. A regression that opened a section or wrote a title before looking at the choice would probably still match it, because there the section has content anyway.

I compare the document with itself instead of adding a golden file. The expected outcome is "unchanged", and a stored file would only record what an empty document looks like. It could also be regenerated with unwanted text in it without anyone noticing. dump already renders paragraphs, tables, section ends and headers, so taking it before and after the call is enough. The class comment describes comparison with golden files, so it has to mention this exception.

The main risk is a test that passes for the wrong reason: a vertical without any readings would also print nothing. I therefore call setDefaultTabDissipations first and assert that existTabSelected is true, then call removeAllTabDissips and assert that it is false. This shows that the choice is what empties the section. The sample site's first vertical should have a test with readings, since the existing golden case probably relies on it. I pass just list[0] to the writer, because the other verticals carry their own choices, which this test does not set.

As an example, a new document holds one empty paragraph, which dump shows as "|" and a line end. If the writer behaves as declared, the second dump is that same text and the comparison holds. If it broke the section first, the dump would gain a "§" line and the comparison would fail. A changed font or page margin would still go unnoticed, as the class comment already says of fonts.

@@ -11,8 +11,10 @@
 
 // Writes each report section from the stored sample site and compares its text with a golden file.
 // Most tests load the result sets, adjust them if needed, write into a new document and pass it to
-// expectGolden; the field log and catalogue start from the open site instead. Only text and its
-// layout in paragraphs, tables and headers are compared, so a changed font goes unnoticed here.
+// expectGolden; the field log and catalogue start from the open site instead. A section that must
+// add nothing has no golden file: the document is compared with itself before the call. Only text
+// and its layout in paragraphs, tables and headers are compared, so a changed font goes unnoticed
+// here.
 class SectionTextsTest : public ReportSiteTest {};
 
 TEST_F(SectionTextsTest, DmtResultsOfTwoVerticals) {
@@ -75,6 +77,21 @@
     expectGolden("dissipation", doc);
 }
 
+TEST_F(SectionTextsTest, NoDissipationTestChosen) {
+    const VerticalList list = results();
+    cls_Dissipations& tests = *resultOf(list, 0).Dissipations;
+    // Chosen first, then not: the choice leaves the section out, not a lack of readings.
+    tests.setDefaultTabDissipations();
+    ASSERT_TRUE(tests.existTabSelected());
+    tests.removeAllTabDissips();
+    ASSERT_FALSE(tests.existTabSelected());
+    Word::Document doc;
+    doc.setDocumentFont();
+    const std::string before = dump(doc);
+    Report::writeDissipationSection(doc, {list[0]});
+    EXPECT_EQ(dump(doc), before);
+}
+
 TEST_F(SectionTextsTest, FieldLogOfTheSite) {
     const Report::FieldLogTests tests = Report::allFieldLogTests(*startup::gCurrentSite);
     expectGolden("field_log", Report::writeFieldLog(tests));
